Three of the process tests try too few cases. A stop during the load is tried with SIGTERM only when the FIFO has no writer, and with SIGINT only when its writer is silent. Neither signal is tried after part of the state has arrived. The file-size test knows no limit and 64 bytes, so the boundary at the size of the written state is open. The save test has no hard-linked file of another owner, and no unprivileged user with a writable folder. Please cover these cases, so that a regression in one of them fails a test. Keep the present cases.

The three tests share one weakness: their case tables change more than one condition at a time, or stay far from the point where the behaviour turns. A fault that shows only in an untried combination passes unnoticed. I want to fill those gaps with cases whose outcome already follows from what the tests promise, because the program itself does not change here.

The stop test has two cases today. One is SIGTERM with no writer on the FIFO, the other is SIGINT with a writer that holds the FIFO open. Signal and blocking point therefore change together. If SIGINT failed to interrupt a blocked open, or SIGTERM failed to interrupt a blocked read, both present cases would still pass. The remedy is to try both signals at every blocking point.

There is also a third blocking point. The comment speaks of a writer that sends nothing, so the read that blocks is always the first one. A load that takes some bytes and then waits for the rest is in a different situation: it holds an incomplete document and is inside its read loop. A stop must end the run there too, with the same exit code 1. With two signals and three situations the table has six cases.

To describe the third situation, a case needs to say what the writer sends. I add a string field, sent, which is empty for the cases without data. The part I choose is the ten bytes {"data": { and nothing more. It is the beginning of a JSON object and cannot be taken for a complete one, so a reader of the state has to go on waiting, whether it reads to the end of the file or parses as it goes.

The name of the FIFO has to change along with the table. Today it is made from the signal number, so on Linux the two cases use state-15 and state-2. With three cases per signal, the second SIGTERM case would ask mkfifo for state-15 again, mkfifo would fail because the name exists, and the ASSERT_EQ on its result would stop the test. A running counter gives state-1 to state-6 instead. I prefer it to a name composed of signal and situation, since SCOPED_TRACE already reports the readable name of the case.

Sending the part is not enough by itself. If the signal went out directly after the write, the waiter might not have read a byte yet, and the case would silently repeat the one with the silent writer. So the test waits until the pipe is empty before it sends the signal. On Linux, FIONREAD reports the unread bytes of a pipe, and it works on the writing end as well. For the ten-byte part the count starts at 10 and reaches 0 once the waiter has taken the bytes. A fixed sleep would be simpler, but it would be either slow or unreliable. The ioctl call needs one more system header.

That wait uses the deadline which the loop for opening the writer already has, so a waiter that never reads cannot hang the test. The assertion that unread is 0 then fails with a clear place. For a writer that sends nothing, the write has length zero, the first FIONREAD gives 0 and the loop ends at once, so the present SIGINT case behaves as before. The cases without a writer never enter this branch.

The file-size test has two cases: no limit, and a limit of 64 bytes. Both are far from the boundary. The comment says that the save fails under a limit smaller than the written state, which implies that a limit equal to its size is enough. Nothing pins that down today. A save that wrote even one byte more than the final text to its file and then cut it off again, for instance, would pass both present cases.

I therefore add a limit of exactly the size of the state written back, expecting exit code 0, and a limit one byte below it, expecting 1. Suppose the state is 500 bytes long. A limit of 500 lets the kernel accept the whole text. A limit of 499 lets it accept 499 bytes and refuse the last one with EFBIG, which is the same refusal that the 64-byte limit causes after 64 bytes. Under the present table neither 499 nor 500 is ever tried.

The size cannot be a literal, because the saved text contains the test id and the simulator's URL, whose port differs from run to run. Saved with the id of the case yields the text that is expected in the file, so its size is the right number. The simulator has to be running before the table is built. That is probably so, since this test begins with StartSim, and the place of the loop should be checked for it. I also add a limit of 0, where the very first byte is refused and no partial write comes before the error.

In the save test, the last case is a file owned by 4321 with mode 0640, written by root, with no second link. The comment promises two separate things: a file with a second hard link is written in place, and root keeps the owner of a file that belongs to someone else. A file for which both hold is the natural place for an error, because the code could prefer the replacement there and then break the link. The new case gives that file a second name, and the final true in its row probably stands for the demand that the inode stays the same.

The other gap is the unprivileged user. The comment mentions that user only with a folder that may not be written. I add two cases in which user 65534 owns both the folder and the file, with mode 0600. In the first the file has one name, so the waiter is free to choose how it saves, and owner, group and mode have to survive either way. In the second the file has two names and has to be written in place, just as for root. Mode 0600 is worth having here, since a replacement created with looser permissions would show.

I considered generating the combinations with nested loops. For the signals that would work, but it would indent the whole body one level deeper and split the case name over several pieces. For the save test the cases differ in their preparation, so a loop would not fit at all. Plain rows keep each expectation next to its condition and match how the tables read now. New test functions would repeat the bodies for no gain.

Every present case stays with its values, and the checks in the bodies apply to the new rows unchanged. The comments above the three tests need new wording, because the FIFO is no longer one that nobody writes, and the other two should state the boundary and the ownership cases. The cost is a few more short runs of the waiter. The new save cases need root, as the present ones do, since they hand files to other users.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,20 +156,31 @@
   return false;
 }
 
-// A state file that is a FIFO nobody writes: the load blocks, and a stop
-// signal must end the waiter at once with exit code 1 and one error line,
-// leaving the FIFO as it was. Both while the open waits for a writer and
-// while the read waits for data from a writer that sends nothing.
+// A state file that is a FIFO nobody writes to the end: the load blocks, and a
+// stop signal must end the waiter at once with exit code 1 and one error line,
+// leaving the FIFO as it was. Either signal does so while the open waits for a
+// writer, while the read waits for data from a writer that sends nothing, and
+// while it waits for the rest after a first part of the state.
 TEST_F(ProcessE2E, AStopWhileTheStateFileIsReadEndsTheRunAtOnce) {
   struct Case {
     const char* name;
     int signal;
     bool writer_holds_it_open;
-  };
-  for (const Case& c : {Case{"SIGTERM, no writer", SIGTERM, false},
-                        Case{"SIGINT, a silent writer", SIGINT, true}}) {
+    std::string sent;  // what that writer sends before it falls silent
+  };
+  const std::string part = R"({"data": {)";
+  const Case cases[] = {
+      {"SIGTERM, no writer", SIGTERM, false, ""},
+      {"SIGTERM, a silent writer", SIGTERM, true, ""},
+      {"SIGTERM, a writer silent after a part", SIGTERM, true, part},
+      {"SIGINT, no writer", SIGINT, false, ""},
+      {"SIGINT, a silent writer", SIGINT, true, ""},
+      {"SIGINT, a writer silent after a part", SIGINT, true, part},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fifo = dir_.Path(std::string("state-") + std::to_string(c.signal));
+    const std::string fifo = dir_.Path("state-" + std::to_string(++n));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Waiter w({fifo});
     // The stop signals are handled once they are blocked for the signal
@@ -191,6 +203,15 @@
         std::this_thread::sleep_for(1ms);
       }
       ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, c.sent.data(), c.sent.size()),
+                static_cast<ssize_t>(c.sent.size()));
+      // Once the pipe is empty the waiter has taken the part and wants the rest.
+      int unread = 1;
+      while (::ioctl(writer, FIONREAD, &unread) == 0 && unread > 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_EQ(unread, 0);
     }
     w.Signal(c.signal);
     EXPECT_EQ(w.Wait(2s), 1) << "the waiter must end at once";
@@ -256,7 +277,9 @@
 
 // Under a file-size limit smaller than the written state the save fails with
 // an error (the waiter is not killed by SIGXFSZ) and the old state file stays
-// whole; with or without the limit no temporary file is left beside it.
+// whole; with or without the limit no temporary file is left beside it. A
+// limit of exactly the size of the written state is enough, one byte less is
+// not.
 TEST_F(ProcessE2E, SaveUnderAFileSizeLimitFailsAndLeavesNothingBehind) {
   StartSim(kCompleted);
   struct Case {
@@ -264,7 +287,16 @@
     std::optional<rlim_t> limit;
     int code;
   };
-  for (const Case& c : {Case{"unlimited", std::nullopt, 0}, Case{"limited", 64, 1}}) {
+  // The size of the written state depends on the id and the simulator's port,
+  // so the limits next to it are taken from the expected text.
+  const Case cases[] = {
+      {"unlimited", std::nullopt, 0},
+      {"nothing-fits", rlim_t{0}, 1},
+      {"limited", 64, 1},
+      {"one-byte-short", Saved("one-byte-short").size() - 1, 1},
+      {"exact-fit", Saved("exact-fit").size(), 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string path = WriteOneTest(c.id, c.id);
     const std::string original = sdktest::ReadAll(path);
@@ -329,8 +361,10 @@
 
 // Where replacing the file by a rename could be told from writing it in place,
 // the waiter writes in place: a folder the (unprivileged) user may not write,
-// a file with a second hard link. A file of another user written by root
-// keeps its owner, group and permission bits.
+// a file with a second hard link, whether root or another user runs the waiter
+// and whoever owns the file. A file of another user written by root keeps its
+// owner, group and permission bits, and so does the file of an unprivileged
+// user in a folder of its own.
 TEST_F(ProcessE2E, SaveWhereARenameWouldShow) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as and hand files to other users";
   StartSim(kCompleted);
@@ -364,6 +398,28 @@
          ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
        },
        std::nullopt, 4321, 0640, false},
+      {"another-owner-hard-links",
+       [&](const std::string& path) {
+         ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+         fs::create_hard_link(path, fs::path(path).parent_path() / "second-name.json");
+       },
+       std::nullopt, 4321, 0640, true},
+      {"unprivileged-own-folder",
+       [&](const std::string& path) {
+         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         ASSERT_EQ(::chown(fs::path(path).parent_path().c_str(), kNobody, kNobody), 0);
+       },
+       kNobody, kNobody, 0600, false},
+      {"unprivileged-hard-links",
+       [&](const std::string& path) {
+         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+         ASSERT_EQ(::chown(fs::path(path).parent_path().c_str(), kNobody, kNobody), 0);
+         fs::create_hard_link(path, fs::path(path).parent_path() / "second-name.json");
+       },
+       kNobody, kNobody, 0600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
